When a choice in one of the grids invalidates choices made earlier, those value cells simply go blank. Changing a breaker parameter can empty rows further down and also rows of the accessory grid, and nothing tells the user which answers have to be given again. After a pick that takes earlier choices away, the window should briefly list the captions of the rows that lost their value, from both grids. The message must not take the focus, block clicks or need dismissing. A pick that takes nothing away should show no message.

CloseUp hands the picked entry to questionnaire_->CloseUp and gets back a TChoiceEffect. If Applied is false it returns. Otherwise it picks the grid that belongs to the group and calls RefreshCell on the value column of every row in ClearedRows, and it finishes with ShowDerivedState. All of this is repainting. A value the user chose a minute ago becomes an empty cell, and the empty cell looks the same as one that was never filled in.

The effect cannot name the lost choices by itself. ClearedRows is documented as the value cells of the same grid to repaint empty, which does not say that those cells held anything before. For the accessory grid a breaker pick gives only the flags AccessoriesInvalidated and RebuildAccessoryEditor, with no rows at all. A message built from the effect could therefore name rows the user never touched, and after a breaker pick it could not name a single accessory.

So I compare the questionnaire with itself. Breaker() and Accessory() return the two selection arrays, where -1 means not chosen. I copy both before the call and compare them with the current arrays after it. A row is lost when its old value is 0 or more and its new value is below 0. This needs no change to TChoiceEffect or to the model, and it stays correct whichever rule did the clearing.

Take a breaker grid whose first four selections are 3, 0, 2 and -1, and suppose that picking another current leaves 4, -1, -1 and -1. Under the present lines the cleared cells are repainted and the user sees blanks. Under the new lines the rows at index 1 and 2 are listed by their captions. Row 0 is not listed, because it went from 3 to 4 and still has a value. Row 3 is not listed either, because it was already -1. If an accessory row goes from 1 to -1 in the same pick, its caption follows the breaker ones in the same message.

QToolTip is the obvious way to show such a text, but it suits this moment badly. Qt hides a tool tip on focus changes and soon after the pointer leaves any widget, and both are likely just after a pick list closes. When the accessory editor is rebuilt, this very function moves the focus to InspectorGrid1. A modal message would stay readable, but it would interrupt the user after an ordinary choice. I use a plain QLabel as a child of the window instead: it moves with the window, never takes the focus, and lets mouse events through to the controls beneath it.

The label is as wide as the grid that was used and wraps its text, because several captions will not fit on one line. It sits directly under that grid, so it does not cover the rows the user probably fills in next. If it would reach past the bottom of the window, it moves up, but never above the top edge. The text format is fixed to plain text, so a caption is never interpreted as markup.

Lifetime needs some care. Each notice deletes itself after eight seconds through a single-shot timer bound to the label, so closing the window earlier leaves no callback behind. Two quick picks must not stack two labels, so every applied choice first removes the previous notice, which I find by its object name. That removal also happens when the new pick loses nothing, because the old message no longer describes the latest choice. Resetting or opening a file does not go through CloseUp, so a notice shown just before may stay until its time runs out. I accept that, since it is short-lived and still describes what happened.

What exists today stays in place. A rejected pick returns before any of the new work apart from the two small array copies. The repainting and the focus handling run as before, and the notice comes last, after ShowDerivedState. The snapshot has to be taken before questionnaire_->CloseUp, since that call changes the arrays. The opening comment of the file gains a sentence, because the grids' events now also report something to the user.

A test should fill some breaker and accessory rows, change an earlier breaker row, and check that the label lists the captions of the rows that went from chosen to unchosen, and no others. It should also check that closing a list without accepting creates no label, that a pick which clears nothing removes an earlier one, and that two clearing picks in a row leave one label. The placement under a small window is better checked by eye.

@@ -1,9 +1,16 @@
 // The grids' events: every text, style and list comes from the questionnaire,
-// and every accepted choice goes back to it.
+// and every accepted choice goes back to it. When a choice takes earlier ones
+// away, a short notice names the rows that have to be chosen again.
 #include "questionnaire/window/main_form.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QLabel>
 #include <QStringList>
+#include <QTimer>
 
 #include "controls/name_value_grid.h"
 #include "questionnaire/questionnaire.h"
@@ -12,6 +19,44 @@
 namespace {
 
 constexpr int kValueColumn = 1;
+constexpr int kLostNoticeMs = 8000;
+
+// Captions of the rows that were chosen `before` and are not chosen `now`.
+template <std::size_t N>
+void AppendLost(TGroup group, const std::array<TQuestionnaire::TSelection, N>& before,
+                const std::array<TQuestionnaire::TSelection, N>& now, QStringList& captions) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (before[row] < 0 || now[row] >= 0) continue;
+        const std::string_view caption = TQuestionnaire::Caption(group, static_cast<int>(row));
+        captions << QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+    }
+}
+
+// Names the rows in a notice under `grid`; clicks pass through it and it goes by itself.
+void ShowLostChoices(QWidget& window, const QWidget& grid, const QStringList& captions) {
+    const QString name = QStringLiteral("LostChoicesNotice");
+    // An earlier notice speaks of an earlier choice.
+    delete window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (captions.isEmpty()) return;
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("Сброшены ранее выбранные значения: ") + captions.join(QStringLiteral("; ")));
+    const int height = notice->heightForWidth(grid.width());
+    const QPoint below = grid.mapTo(&window, QPoint(0, grid.height()));
+    const int top = std::max(0, std::min(below.y(), window.height() - height));
+    notice->setGeometry(below.x(), top, grid.width(), height);
+    notice->raise();
+    notice->show();
+    QTimer::singleShot(kLostNoticeMs, notice, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -54,6 +99,9 @@
 }
 
 void TMainForm::CloseUp(TGroup group, const TGridCell& cell, int itemIndex, bool accept) {
+    // Copies: the choice below changes the questionnaire's own arrays.
+    const auto breakerBefore = questionnaire_->Breaker();
+    const auto accessoryBefore = questionnaire_->Accessory();
     const TChoiceEffect effect = questionnaire_->CloseUp(group, cell.Row, itemIndex, accept);
     if (!effect.Applied) return;
     TInspectorGrid& grid = group == TGroup::Breaker ? *InspectorGrid1 : *InspectorGrid2;
@@ -66,6 +114,10 @@
         InspectorGrid1->SetFocus();
     }
     ShowDerivedState();
+    QStringList lost;
+    AppendLost(TGroup::Breaker, breakerBefore, questionnaire_->Breaker(), lost);
+    AppendLost(TGroup::Accessory, accessoryBefore, questionnaire_->Accessory(), lost);
+    ShowLostChoices(*this, grid, lost);
 }
 
 void TMainForm::InspectorGrid1EditCloseUp(TCustomGridView&, const TGridCell& Cell, int ItemIndex, bool& Accept) {
